Exporting the table as CSV should write whatever the list view shows at that moment. The tests check a cell's properties only through the clipboard, so an export that wrote a stale table instead would go unnoticed. Please cover the exported CSV for the empty start table, a cell's properties, an analysis made after that, and the cell's properties again, all written to the same file.

The list view is used for more than the analysis. A right click on a cell replaces its contents with that cell's properties, and copyOfACellsTable pins this for Ctrl+C: the clipboard must hold the captions Objekt, Eigenschaft and Wert and one row for tc1 with the value 255. The export has no matching check. The next test, csvIsTheCommandLinesCsv, begins with analyseChain(), so it starts from an analysis table and says nothing about the file when another table is on view.

The program has one result table, which the analysis writes and in which the list view may later show something else, and ExportButton keeps a reference to the table it exports. Following the view is therefore the intended behaviour, but it depends on that reference staying the right one. If the button ever took a copy, or took the last analysis results, the clipboard check would still pass while the CSV was wrong.

I want one test that walks through the states in order on a single form, rather than a data table with a fresh form per row. The transitions are the point: a stale table can only show up after the view has changed. The order is the start table, a cell, the chain analysis, then the same cell again. The last step matters most, because there an analysis exists but is no longer what the user sees. The right click moves into a small helper, showCellTable(), since copyOfACellsTable needs the same gesture and the position {25, 5} should be written down once.

I spell the expected text out instead of building it with document::tableCsv, so that a fault in the formatting cannot appear on both sides of the comparison. On a new form the file should be "Objekt,Eigenschaft,Wert" and a CR LF. After the right click a second line, "tc1,Farbwert,255", follows. After the analysis of the chain 0-1-2 the file should have the caption line, three node rows and the totals row ",-,-,-,8,1.33", whose first field is empty because that row has no caption. Today the cell's content is compared only in its tab-separated clipboard form, "tc1\tFarbwert\t255"; with the new test the comma-separated file is compared as well.

Writing each export to the same path adds a useful edge case at no cost. The second cell table is much shorter than the analysis table it replaces, so any leftover bytes would make the comparison fail. The lambda reads the file only when exportTo returns true and gives an empty string otherwise, which matches none of the expected texts. Nothing in the program has to change for this, and what copyOfACellsTable checks stays the same, since only its click goes through the helper.

@@ -185,6 +185,9 @@
     ExportButton& button() { return *form->findChild<ExportButton*>(QStringLiteral("TB_Export")); }
     QTableView& view() { return *form->ui().DataView; }
     QString file(const char* name) { return dir->filePath(QString::fromLatin1(name)); }
+
+    // A right click on this spot of the panel makes the list show the properties of the cell tc1.
+    void showCellTable() { click(*form, Qt::RightButton, {25, 5}); }
 
     // Three nodes linked as a chain 0-1-2, analysed; the panel shows links and sum labels.
     void analyseChain()
@@ -460,12 +463,37 @@
 
     void copyOfACellsTable()
     {
-        // A right click on this spot of the panel makes the list show the properties of the cell
-        // tc1.
-        click(*form, Qt::RightButton, {25, 5});
+        showCellTable();
         view().setFocus();
         QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Objekt\tEigenschaft\tWert\ntc1\tFarbwert\t255\n"));
+    }
+
+    // The file holds the table the list shows at the moment of the export, whatever it showed
+    // before.
+    void csvFollowsTheShownTable()
+    {
+        const QString path = file("tabelle.csv");
+        // Every export goes to the same file, so a shorter table must also leave nothing of the
+        // longer one written before it.
+        const auto exported = [&] {
+            return button().exportTo(ExportButton::Kind::TableCsv, path) ? QString::fromUtf8(readAll(path)) : QString();
+        };
+        const QString captions = QStringLiteral("Objekt,Eigenschaft,Wert\r\n");
+        const QString cellTable = captions + QStringLiteral("tc1,Farbwert,255\r\n");
+        // A new window's list has its columns but no rows.
+        QCOMPARE(exported(), captions);
+        showCellTable();
+        QCOMPARE(exported(), cellTable);
+        analyseChain();
+        QCOMPARE(exported(), QStringLiteral("von - nach ->,0,1,2,Summe,dLänge\r\n"
+                                            "0,0,1,2,3,1.5\r\n"
+                                            "1,1,0,1,2,1\r\n"
+                                            "2,2,1,0,3,1.5\r\n"
+                                            ",-,-,-,8,1.33\r\n"));
+        // An analysis exists now, but the list shows the cell again.
+        showCellTable();
+        QCOMPARE(exported(), cellTable);
     }
 
     void csvIsTheCommandLinesCsv()
